The start-up tests for the default, switched-off and relative saved directories stop after one run, so they never show that the next start reads back what the last one wrote to WIN.INI. Please cover that next start, from a different current directory, for source, destination and mask. Also check that repeated starts leave the saved values and other programs' sections alone, that a run keeps the Keyboard Interface setting, that a refused close writes no directories or mask, and that ending an idle session leaves already saved settings untouched. Users lose their directories if any of this breaks.

WIN.INI is the program's memory between runs: the directories and the mask go in on the way out and come back on the next start. The three tests at the top of this work check one half of that. They run the program once and then read "Main Dir", "Alt Dir" and, in the first test, "Mask" out of the profile. None of the three starts the program again on the file it has just written.

That leaves a gap between what is written and what is read. If the way out wrote a value in a form that the next start cannot take, these tests would still pass, because they compare text in the file with text that I expect. The user would notice at the second start, in a wrong source or destination directory. The useful statement is therefore about the pair: close here, start there, and find the same source, destination and mask.

I want one small helper, since the same steps come back in several tests. `StartAgain` forgets the DOS layer's state, enters a directory, captures `Dirs[SourceSide]`, `Dirs[1 - SourceSide]` and `FileMask` in a checkpoint, closes with Alt+F4, expects exit code 0 and returns the three texts. `DosResetState` matters here: without it, current directories left over from the last run could carry over, and the second start would be less like a fresh one.

The capture has to happen inside the checkpoint, because the shared state belongs to the running program. I copy it into strings and compare after `run()` has returned. The result is a plain vector of strings under the alias `Start`. A struct with three named members would read slightly better at the point of capture, but googletest prints a vector of strings usefully on failure, whereas a struct would need a printer of its own.

The second start should always come from a directory that could give a wrong answer. In the default test the first run is made from C:\WORK, so the next one is made from D:\. With the present lines the test ends once the profile holds C:\WORK, C:\WINDOWS and *.*. With the new lines it also expects the start from D:\ to give exactly those three values. If the saved "Main Dir" were ignored, the source would be D:\ and the check would fail.

The switched-off case needs the opposite expectation. After the first run the profile says Main Dir=C:\WORK, yet "Use Saved Dirs" is still 0, so the next start must not follow it. I start from D:\OTHER and expect D:\OTHER, C:\WINDOWS and *.TXT. The mask is part of this on purpose, because the switch concerns the directories and the saved mask still applies. Afterwards "Main Dir" must be D:\OTHER and "Use Saved Dirs" must still be 0, which shows that the way out keeps recording the directory without touching the switch.

The relative case is where a second start says the most. The test's point is that saved directories are made full from the current directory, and the profile ends with C:\WORK\DATA\LONGERNA.TEX and D:\THERE. Full paths are valuable because they no longer depend on where the next start is made. Starting again from C:\ checks just that. A relative "Main Dir" left in the file would resolve against the root of C: this time and would not reach the same directory. That test saves no mask of its own, so *.* is expected there.

One further start does not show a slow drift, so I add a test that starts three times in a row, from C:\, D:\ and D:\OTHER, with C:\WORK, D:\OTHER and *.TXT saved. Each round must begin with the saved values and leave the same three keys and values behind. The last of the three directories is also the saved destination, which is a likely place for source and destination to get mixed up. The starting directory is streamed into the messages for the start and for the keys, so such a failure names its round.

The same test puts a section before "Quorvel" and another after it, both using key names that the program also writes. WIN.INI is shared between programs, and writing a key into the wrong section would be an unpleasant fault for others. I check the keys of both sections and their values, but not the whole text of the file. A byte-for-byte comparison after a write would also pin blank lines and line endings, which is more than this test needs to promise.

For the keyboard layout, the test today looks only at whether the "Alt+" table is shown. The value comes from a section of its own, "WC Quorvel", and the user sets it. I add that after the run this section still holds just "Keyboard Interface" with the value it had. The value "2" is the interesting one here: it counts as on, and a program that wrote its own flag back would probably turn it into "1".

The refused close has a gap of a different sort. The present checkpoint shows that the window is still there and that WM_QUERYENDSESSION is answered with 0, and the end of the test shows that the later close wrote "Main Dir". Nothing there shows that the refused close had not written already. I look for the three keys inside the checkpoint, after the WM_QUERYENDSESSION question, while closing is still refused, and expect none of them. The harness starts with a WIN.INI that has no "Quorvel" section, so any key found at that moment would come from this run.

The end of the session while idle is checked against a file with only a "windows" section. That would catch new keys, but it says nothing about a user who already has settings. The new death test starts from a file with "Use Saved Dirs" at 0, a "Main Dir" of D:\SAVED and a current directory of C:\WORK. If the ending program wrote its source, "Main Dir" would change to C:\WORK, so the unchanged text is a meaningful result. Here a comparison of the whole text is right, because nothing at all may be written.

That death test needs the same "fast" style as its neighbour, since the forked child has to work on the very drives that the parent then reads. I do not call `StartAgain` after it in the same harness. The run happened in the child, so the parent's scripted user still holds the end-of-session event, and a further run there would play it again. Comparing the file is enough, and the next start is covered elsewhere.

I leave out a few cases deliberately. What happens when a saved directory no longer exists, or after the user has swapped the two sides, depends on rules that still have to be checked, and I would not want to fix them here by guessing. Every existing check stays as it is, and the new ones describe behaviour that the program should already have, so the program itself needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// What a start began with: the source, the destination and the mask.
+using Start = std::vector<std::string>;
+
+// Starts the program from `directory` knowing nothing of an earlier run but the drives and
+// WIN.INI, closes it at once, and gives back what it began with.
+Start StartAgain(ProgramHarness& program, const std::string& directory) {
+    DosResetState();
+    program.enter(directory);
+    Start start;
+    program.user().then([&] {
+        start.push_back(Dirs[SourceSide]);
+        start.push_back(Dirs[1 - SourceSide]);
+        start.push_back(FileMask);
+    });
+    program.closeWithAltF4();
+    EXPECT_EQ(program.run(), 0);
+    return start;
+}
 
 TEST(Startup, FirstStartUsesTheDefaultsAndLeavesOnlyDirectoriesAndMask) {
     ProgramHarness program;
@@ -37,6 +55,11 @@
     EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "C:\\WORK");
     EXPECT_EQ(program.profile("Quorvel", "Alt Dir"), "C:\\WINDOWS");
     EXPECT_EQ(program.profile("Quorvel", "Mask"), "*.*");
+
+    // The next start takes up what this one left, wherever it is made from.
+    EXPECT_EQ(StartAgain(program, "D:\\"), (Start{"C:\\WORK", "C:\\WINDOWS", "*.*"}));
+    EXPECT_EQ(program.sectionKeys("Quorvel"), (Keys{"Main Dir", "Alt Dir", "Mask"}));
+    EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "C:\\WORK");
 }
 
 TEST(Startup, SavedDirectoriesAreIgnoredWhenSwitchedOffButStillWritten) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "C:\\WORK");
     EXPECT_EQ(program.profile("Quorvel", "Alt Dir"), "C:\\WINDOWS");
     EXPECT_EQ(program.profile("Quorvel", "Use Saved Dirs"), "0") << "not rewritten";
+
+    // Still switched off: the directory just written is not followed, the mask is.
+    EXPECT_EQ(StartAgain(program, "D:\\OTHER"), (Start{"D:\\OTHER", "C:\\WINDOWS", "*.TXT"}));
+    EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "D:\\OTHER");
+    EXPECT_EQ(program.profile("Quorvel", "Use Saved Dirs"), "0");
 }
 
 TEST(Startup, SavedDirectoriesAreMadeFullFromTheCurrentDirectory) {
@@ -75,6 +103,33 @@
     EXPECT_EQ(program.run(), 0);
     EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "C:\\WORK\\DATA\\LONGERNA.TEX");
     EXPECT_EQ(program.profile("Quorvel", "Alt Dir"), "D:\\THERE");
+
+    // Full paths no longer depend on the directory a start is made from.
+    EXPECT_EQ(StartAgain(program, "C:\\"),
+              (Start{"C:\\WORK\\DATA\\LONGERNA.TEX", "D:\\THERE", "*.*"}));
+}
+
+TEST(Startup, RepeatedStartsKeepTheSavedSettingsAndTheOtherSections) {
+    // Sections of other programs on both sides, with keys of the same names.
+    ProgramHarness program("[Before]\nMain Dir=C:\\BEFORE\nMask=*.BEF\n"
+                           "[Quorvel]\nMain Dir=C:\\WORK\nAlt Dir=D:\\OTHER\nMask=*.TXT\n"
+                           "[After]\nAlt Dir=C:\\AFTER\nMask=*.AFT\n");
+    program.dir("C:\\WORK");
+    program.dir("D:\\OTHER");
+    // The last one is the saved destination itself: it must not become the source.
+    for (const char* from : {"C:\\", "D:\\", "D:\\OTHER"}) {
+        EXPECT_EQ(StartAgain(program, from), (Start{"C:\\WORK", "D:\\OTHER", "*.TXT"})) << from;
+        EXPECT_EQ(program.sectionKeys("Quorvel"), (Keys{"Main Dir", "Alt Dir", "Mask"})) << from;
+        EXPECT_EQ(program.profile("Quorvel", "Main Dir"), "C:\\WORK");
+        EXPECT_EQ(program.profile("Quorvel", "Alt Dir"), "D:\\OTHER");
+        EXPECT_EQ(program.profile("Quorvel", "Mask"), "*.TXT");
+    }
+    EXPECT_EQ(program.sectionKeys("Before"), (Keys{"Main Dir", "Mask"}));
+    EXPECT_EQ(program.profile("Before", "Main Dir"), "C:\\BEFORE");
+    EXPECT_EQ(program.profile("Before", "Mask"), "*.BEF");
+    EXPECT_EQ(program.sectionKeys("After"), (Keys{"Alt Dir", "Mask"}));
+    EXPECT_EQ(program.profile("After", "Alt Dir"), "C:\\AFTER");
+    EXPECT_EQ(program.profile("After", "Mask"), "*.AFT");
 }
 
 // The DOS names of a directory's subdirectories whose names begin with `prefix`.
@@ -140,6 +195,9 @@
         program.closeWithAltF4();
         EXPECT_EQ(program.run(), 0);
         EXPECT_EQ(tableShown, std::string(value) != "0") << value;
+        // The choice is the user's: the way out leaves it as it was written.
+        EXPECT_EQ(program.sectionKeys("WC Quorvel"), (Keys{"Keyboard Interface"})) << value;
+        EXPECT_EQ(program.profile("WC Quorvel", "Keyboard Interface"), std::string(value));
     }
 }
 
@@ -153,6 +211,9 @@
     program.user().then([&] {
         stillThere = IsWindow(MainWindow) != 0;
         EXPECT_EQ(SendMessage(MainWindow, WM_QUERYENDSESSION, 0, 0), 0);
+        for (const char* key : {"Main Dir", "Alt Dir", "Mask"})
+            EXPECT_FALSE(program.profile("Quorvel", key).has_value())
+                << key << ": a refused close writes nothing";
         SetCloseAllowed(1);
     });
     program.closeWithAltF4();
@@ -168,6 +229,22 @@
     program.user().endSession();
     EXPECT_EXIT(program.run(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(program.winIni(), "[windows]\nload=\n");
+}
+
+TEST(StartupDeathTest, TheEndOfTheSessionWhileIdleLeavesSavedSettingsAsTheyWere) {
+    // Forked for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The run's own directories differ from the saved ones, so that any write would show.
+    const std::string saved = "[Quorvel]\nUse Saved Dirs=0\nMain Dir=D:\\SAVED\n"
+                              "Alt Dir=D:\\OTHER\nMask=*.TXT\n";
+    ProgramHarness program(saved);
+    program.dir("C:\\WORK");
+    program.dir("D:\\SAVED");
+    program.dir("D:\\OTHER");
+    program.enter("C:\\WORK");
+    program.user().endSession();
+    EXPECT_EXIT(program.run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(program.winIni(), saved);
 }
 
 TEST(Startup, F1OpensTheHelpIndexWhereverTheFocusIs) {
